The main window tests load language catalogues in only one form: declared as UTF-8, with plain ASCII translations for every resource string that has an English text. Loading a catalogue also sets the code page for mission bytes, and translations are often incomplete, but neither is tested through the window. Please cover two more cases. A windows-1251 catalogue must give correct Cyrillic captions and switch the code page. A catalogue that translates just a few texts must leave the other resource strings in English. The existing catalogue test must keep its checks.

`buildCatalogue` writes the catalogue's header entry with a fixed text, `Content-Type: text/plain; charset=UTF-8`. Every catalogue it produces therefore declares UTF-8, and a test has no way to ask for anything else. The test that loads the catalogue for language `xx` fills it with `"DE "` plus the English text for each distinct non-empty English string, so its translations are plain ASCII wherever the English texts are.

That leaves two behaviours of `Activate_Form` unpinned. First, the code page header says that the program uses Latin-1 unless the active catalogue declares another single-byte charset, and it gives windows-1251 as the example. Because ASCII bytes mean the same in UTF-8, Latin-1 and windows-1251, a loader that ignored the declared charset could still pass on ASCII translations. Second, a catalogue that covers nearly everything says little about what happens to a string that it does not translate.

For the charset, I give `buildCatalogue` a second parameter that defaults to `UTF-8` and goes into the content type line. The existing call with one argument then produces exactly the same bytes as today. A separate builder for single-byte catalogues would duplicate the table layout, which does not depend on the charset at all. The function does not convert anything: the msgstr bytes go in as given, so the caller has to supply bytes that match the declared charset, and the comment above the function should say so.

Three tests now need a catalogue file on disk. At present the `xx` test creates the `lang` folder, opens `lang/hovedit.xx.mo`, writes it and closes it by hand. I move these steps into one helper that takes the temporary folder, the language code and the bytes, and returns whether everything worked. The caller wraps it in `ASSERT_TRUE`, so a failure to create the folder or open the file still stops the test. The helper also compares the written byte count with the catalogue's size, which the present call to `file.write` leaves unchecked. The file closes when the helper's `QFile` goes out of scope, before any window reads it.

The windows-1251 test uses two short texts. The msgstr for "Browse" is the five bytes CE E1 E7 EE F0, which windows-1251 reads as "Обзор". If those bytes were read as Latin-1, the button would show "Îáçîð" instead, so a wrong decoding is visible at once. The msgstr for "Team" is seven bytes that read as "Команда". I check it through `cbTeam5`, which must show "Команда 5", so the suffix is covered with non-ASCII text as well.

The captions alone do not prove that the code page changed, because a catalogue reader could decode its own strings and leave the program's code page as it was. The test therefore also converts text in both directions. Under Latin-1, `codepage::toBytes` turns the five Cyrillic letters into five question marks, since characters that the code page cannot hold become '?'. After `Activate_Form`, the same call must give back the five original bytes, and `codepage::toText` must turn those bytes into "Обзор". I prefer this to comparing `codepage::name()`, because the exact spelling of the name after a switch is not something that I want the test to depend on.

The test calls `codepage::resetToLatin1()` at the start, so the question-mark check does not depend on which tests ran earlier. It does so after constructing `GlobalsGuard`, which keeps the strings and the code page and puts them back when the test ends. The order matters here: the other way round, the guard would save the reset state and not the one that the test found.

The partial test translates "Browse" to "Durchsuchen" and "Back Line" to "Hintere Linie". After the load it goes through `ustrings::entries()` and expects the translation where an entry's English text is one of those two, and the English text itself elsewhere. Comparing by English text and not by identifier is deliberate, because several entries can share one text and a catalogue translates all of them alike. Entries with an empty English text are skipped, since the empty msgid belongs to the catalogue's header.

This test starts from `ustrings::resetToEnglish()`, so the expected value of an untranslated string is well defined. I do not load a partial catalogue on top of another translation, because whether leftover translations should stay or return to English is a separate question that the interface does not answer clearly. Both new tests call `expectCaptionsFollowResourceStrings` after the load, so the window must show what the strings hold and not just the captions that I name.

Nothing in the program itself has to change, since the headers already promise all of this behaviour. The language codes `yy` and `zz` are arbitrary, like the existing `xx`, and the catalogues live in temporary folders. The one point that I would still confirm is that the code page conversion supports windows-1251 on every platform where the tests run. It probably does, because the header names that charset as its example.

@@ -176,10 +176,12 @@
 }
 
 // A .mo catalogue in little-endian order holding `pairs` (msgid, msgstr)
-// after a header that declares UTF-8.
-QByteArray buildCatalogue(QList<QPair<QByteArray, QByteArray>> pairs) {
+// after a header that declares `charset`. The msgstr bytes are stored as
+// given, so they must already be in that charset.
+QByteArray buildCatalogue(QList<QPair<QByteArray, QByteArray>> pairs, const QByteArray& charset = "UTF-8") {
   // The empty msgid carries the catalogue's header entry. Being empty, it sorts first.
-  pairs.prepend({QByteArray(), QByteArray("Content-Type: text/plain; charset=UTF-8\n")});
+  const QByteArray contentType = QByteArray("Content-Type: text/plain; charset=") + charset + QByteArray("\n");
+  pairs.prepend({QByteArray(), contentType});
   // The originals are sorted because .mo readers look msgids up by binary search.
   std::sort(pairs.begin(), pairs.end());
   const quint32 n = quint32(pairs.size());
@@ -213,6 +215,14 @@
   return header + tables + strings;
 }
 
+// Writes `catalogue` as the one of language `code` below `dir`. False when
+// the folder or the file could not be written in full.
+bool writeCatalogue(const QTemporaryDir& dir, const QString& code, const QByteArray& catalogue) {
+  if (!QDir(dir.path()).mkpath(QStringLiteral("lang"))) return false;
+  QFile file(dir.filePath(QStringLiteral("lang/hovedit.%1.mo").arg(code)));
+  return file.open(QIODevice::WriteOnly) && file.write(catalogue) == catalogue.size();
+}
+
 // Runs with `dir` as the current folder, where catalogues are looked for.
 class CurrentFolder {
  public:
@@ -266,7 +276,6 @@
   GlobalsGuard guard;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("lang")));
   // Translate every caption string that has an English text, and also the
   // language names, which the menu must not follow.
   QList<QPair<QByteArray, QByteArray>> pairs = {{"English", "Englisch"}, {"Deutsch", "German"}};
@@ -280,10 +289,7 @@
     seen.insert(english);
     pairs.append({english, QByteArray("DE ") + english});
   }
-  QFile file(dir.filePath(QStringLiteral("lang/hovedit.xx.mo")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(buildCatalogue(pairs));
-  file.close();
+  ASSERT_TRUE(writeCatalogue(dir, QStringLiteral("xx"), buildCatalogue(pairs)));
 
   TfrmHoVEd window;
   {
@@ -317,6 +323,59 @@
   EXPECT_EQ(window.LanguageCode, QStringLiteral("de"));
   // The language code is still recorded, and the strings keep their marked values.
   EXPECT_EQ(rsbtnbrowse, QStringLiteral("<rsbtnbrowse>"));
+  expectCaptionsFollowResourceStrings(window);
+}
+
+TEST(MainWindowCaptions, SingleByteCatalogueSetsTextsAndCodePage) {
+  GlobalsGuard guard;
+  codepage::resetToLatin1();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The same two Russian words as windows-1251 bytes and as text.
+  const QByteArray browse = "\xCE\xE1\xE7\xEE\xF0";
+  const QByteArray team = "\xCA\xEE\xEC\xE0\xED\xE4\xE0";
+  const QString browseText = QStringLiteral("\u041e\u0431\u0437\u043e\u0440");
+  const QString teamText = QStringLiteral("\u041a\u043e\u043c\u0430\u043d\u0434\u0430");
+  const QList<QPair<QByteArray, QByteArray>> pairs = {{"Browse", browse}, {"Team", team}};
+  ASSERT_TRUE(writeCatalogue(dir, QStringLiteral("yy"), buildCatalogue(pairs, "windows-1251")));
+
+  TfrmHoVEd window;
+  // Latin-1 has no Cyrillic letters.
+  EXPECT_EQ(codepage::toBytes(browseText), QByteArray(5, '?'));
+  {
+    CurrentFolder here(dir.path());
+    window.Activate_Form(QStringLiteral("yy"));
+  }
+  EXPECT_EQ(caption(window, "btnBrowse"), browseText);
+  EXPECT_EQ(caption(window, "cbTeam5"), teamText + QStringLiteral(" 5"));
+  expectCaptionsFollowResourceStrings(window);
+  // Mission bytes now turn into text, and back, through the catalogue's charset.
+  EXPECT_EQ(codepage::toBytes(browseText), browse);
+  EXPECT_EQ(codepage::toText(browse), browseText);
+}
+
+TEST(MainWindowCaptions, PartialCatalogueLeavesTheOtherTextsEnglish) {
+  GlobalsGuard guard;
+  ustrings::resetToEnglish();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QList<QPair<QByteArray, QByteArray>> pairs = {{"Browse", "Durchsuchen"}, {"Back Line", "Hintere Linie"}};
+  ASSERT_TRUE(writeCatalogue(dir, QStringLiteral("zz"), buildCatalogue(pairs)));
+  TfrmHoVEd window;
+  {
+    CurrentFolder here(dir.path());
+    window.Activate_Form(QStringLiteral("zz"));
+  }
+  for (const ustrings::Entry& e : ustrings::entries()) {
+    QByteArray expected(e.english);
+    // The empty msgid is the catalogue's header, not a text.
+    if (expected.isEmpty()) continue;
+    for (const auto& pair : pairs) {
+      if (pair.first == e.english) expected = pair.second;
+    }
+    EXPECT_EQ(*e.value, QString::fromUtf8(expected)) << e.id;
+  }
+  EXPECT_EQ(caption(window, "cbAIDefenceStatus", 1), QStringLiteral("Hintere Linie"));
   expectCaptionsFollowResourceStrings(window);
 }
 
